When a task is dropped on a calendar view and the user is asked what to do, the menu works on the task as it was at the moment of the drop. If a sync changes the task while the menu is open, choosing a start or due date writes the old title, priority and other fields back over the newer ones. The choice should apply to the task as stored when it is made. If the task has been deleted by then, nothing should be written, the menu should close or not open, and the user should be told in the status bar.

The problem starts in handleTaskDrop. It reads the task once, and when no configured action applies, it stores the record in `captured` and hands that copy to a zero-delay timer. The timer calls showTaskDropMenu, and the menu's lambdas capture the same Task again by value. Whatever the user picks, and however late, the action runs on the record from the drop. The comment at the top of the file even describes this as the intended behaviour.

That is harmless only as long as nobody else writes the row. The menu is opened with popup(), which does not block, so the event loop keeps running underneath it and a sync can store a new version of the task. setTaskDateFromDrop takes a whole Task, and CalendarChanges::changeTask expects the whole record as changed, not a single field. A stale record therefore replaces every field, although the user asked for one date.

Take a task titled "Report" with priority 0, dropped on 10 May while the preference is empty. The menu opens, and a sync then stores the title "Quarterly report" and priority 5. The user chooses "Set start date". With the present lines the lambda passes the captured task, so the row ends up titled "Report" with priority 0 and the new start date. changeTask also marks the row as pending, so the next sync probably sends the old values to the server as well.

With the new lines the same choice calls runTaskDropAction, which reads the task by id at that moment. It gets "Quarterly report" with priority 5, only the start date is set on that record, and the status message names "Quarterly report". "Create event from task" gains in the same way: the draft takes the title, description, calendar and colour the task has now, not those it had at the drop.

The deletion case is worse. If the task becomes a tombstone while the menu is open, the captured copy still has no deletedAt, so writing it back probably brings the deleted task to life again. If the row is gone altogether, the write presumably fails and the user reads "Couldn't update task — see log.", which points to a fault where there is none. Neither result tells the user what happened.

So I want the drop to carry the task's identity and not its contents. TaskDropRequest holds the writer, the task id, the drop time and the all-day flag. It also holds the title at the drop, for one purpose: once the task is gone there is no stored title left to show, and the message should still say which task is meant. An empty title falls back to "Task", as the existing success message does, so I put that rule into shownTitle and use it in both places.

The reading belongs in one function. runTaskDropAction takes the request and one of three actions, looks the task up, and either reports that it is gone or passes the fresh record on to makeEventFromTask or setTaskDateFromDrop. There is no return to the event loop between the read and the write, and all of this runs on the GUI thread, so no other write can slip in between. Both the menu entries and the configured actions go through it, which leaves one path to reason about.

I considered CalendarChanges::saveTask, which also starts from the row as stored now and applies a callback. It has one property that is wrong here: a row that is gone or deleted meanwhile is stored as a new task. That suits a form full of typed text, but for a drop it would recreate a task the user or the server has just deleted. Reading with liveTask and writing with changeTask keeps the deletion.

liveTask also replaces getById at the start of handleTaskDrop. It returns nothing for a tombstone, whereas getById probably returns one. A drag can outlast its task, and a drop of a deleted task should do nothing, just as a drop with an unknown id does. No message is shown there, because that early return is already silent for an unknown task.

The menu itself needs two more checks. Before it is built, showTaskDropMenu looks whether the task is still live, since the timer leaves a short gap after the drop. While the menu is visible, it listens to TaskRepository::tasksChanged, and when its task is no longer live it closes and reports that. Offering three entries that can all only fail would be misleading. The signal is coalesced over 150 ms, so a quick choice can arrive before the notice, and this is why runTaskDropAction still has to check for itself.

The isVisible() test in that connection matters because the menu is deleted on close, and such a deletion is deferred. A notice arriving between closing and deletion must not report anything for a menu the user has already finished with. The connection uses the menu as its context object, so it ends with the menu. The lambda captures the request by value, so the data it needs stays valid after close().

Translating the preference moves into configuredAction, which returns an optional action. The rules stay as they are: "start" and "due" set a date, "event" drafts an event only while the forms port has an event form, and everything else, including missing settings, leads to the menu. makeEventFromTask loses its unnamed QWidget parameter, which served no purpose. The deferral through the timer, its context object and the QPointer to the view stay too, because their reasons still hold.

Callers such as the month view and the day timeline keep calling handleTaskDrop and handleViewDrop with the same arguments, so nothing changes for them there. For the user, an undisturbed drop behaves as before. What can be noticed is the new message, a menu that closes or does not open when its task is gone, and dates that land on the current record. The additional lookups cost one read of a single task per action, per menu opening and per change notice while a menu is open, which is negligible.

A test should drop a task with an empty preference, let the menu open, change the stored title and priority, trigger "Set start date" and check that the new title, the new priority and the dropped date are all stored. A second one should delete the task while the menu is open, trigger an entry at once, and check that the task stays deleted. A third should delete it and wait for the coalesced notice, then expect the menu to be closed. The configured "start" and "due" drops deserve a check that they still write immediately, without a menu.

@@ -2,8 +2,9 @@
  * Decides what a drop on a calendar view does. Calendar files come first and go to the import;
  * otherwise the task's row id is read from the mime data, the stored task is looked up, and the
  * configured action drafts an event or sets the start or due date. When no action applies, a menu
- * offers the choices once the drop handler has returned. The task travels by value, so the menu
- * acts on it as it was at the drop.
+ * offers the choices once the drop handler has returned. From the drop to the action only the
+ * task's id is carried, and the action reads the task when it runs: a choice made late in the menu
+ * acts on the task as stored then, and a task deleted meanwhile gets a message, not a write.
  */
 #include "views/taskdrop.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// What a task dropped on a view can do.
+enum class TaskDropAction { CreateEvent, SetStartDate, SetDueDate };
+
+// One drop of a task. It names the task and holds no copy of it: a menu may stay open while a
+// sync writes the row, and a copy written back would undo what the sync stored.
+struct TaskDropRequest
+{
+    CalendarChanges *changes = nullptr;
+    QString taskId;
+    // Only for telling the user which task is gone; the actions read the stored title.
+    QString titleAtDrop;
+    QDateTime dropTime;
+    bool allDay = false;
+};
+
 QDate dropDate(const QDateTime &dropTime)
 {
     // The local day, as the user sees it: a drop at 23:30 stays on that day even where UTC has
@@ -34,7 +50,7 @@
 }
 
 // Only fills in a draft and hands it to the event form; nothing is stored here.
-void makeEventFromTask(const Task &task, const QDateTime &dropTime, bool allDay, QWidget *)
+void makeEventFromTask(const Task &task, const QDateTime &dropTime, bool allDay)
 {
     const auto &form = formsPort().newEventFrom;
     if (!form)
@@ -60,6 +76,12 @@
     form(event);
 }
 
+// The name a status message gives a task.
+QString shownTitle(const QString &title)
+{
+    return title.isEmpty() ? TaskDrop::tr("Task") : title;
+}
+
 void setTaskDateFromDrop(CalendarChanges *changes, Task task, bool isStart, const QDateTime &dropTime, bool allDay,
                          QWidget *parent)
 {
@@ -77,7 +99,7 @@
         showMainWindowMessage(parent, TaskDrop::tr("Couldn't update task — see log."), 5000);
         return;
     }
-    const QString name = task.title.isEmpty() ? TaskDrop::tr("Task") : task.title;
+    const QString name = shownTitle(task.title);
     const QLocale locale = QLocale::system();
     // The date-only value is midnight UTC, so its date is read as it stands; turned into local
     // time it would name the day before west of Greenwich.
@@ -88,12 +110,56 @@
     showMainWindowMessage(parent, message, 4000);
 }
 
-void showTaskDropMenu(CalendarChanges *changes, const Task &task, const QDateTime &dropTime, bool allDay,
-                      const QPoint &globalPos, const QPointer<QWidget> &parent)
+void reportTaskGone(const TaskDropRequest &drop, QWidget *parent)
+{
+    const QString message = TaskDrop::tr("\"%1\" is no longer there, so nothing was changed.");
+    showMainWindowMessage(parent, message.arg(shownTitle(drop.titleAtDrop)), 5000);
+}
+
+void runTaskDropAction(const TaskDropRequest &drop, TaskDropAction action, QWidget *parent)
+{
+    // Read at the last moment, so that the action starts from what is stored now.
+    const std::optional<Task> task = drop.changes->liveTask(drop.taskId);
+    if (!task) {
+        reportTaskGone(drop, parent);
+        return;
+    }
+    switch (action) {
+    case TaskDropAction::CreateEvent:
+        makeEventFromTask(*task, drop.dropTime, drop.allDay);
+        break;
+    case TaskDropAction::SetStartDate:
+        setTaskDateFromDrop(drop.changes, *task, true, drop.dropTime, drop.allDay, parent);
+        break;
+    case TaskDropAction::SetDueDate:
+        setTaskDateFromDrop(drop.changes, *task, false, drop.dropTime, drop.allDay, parent);
+        break;
+    }
+}
+
+// The action the preference names. None means the menu: without settings, for any other value,
+// and for "event" while there is no event form; the menu then offers what can be done.
+std::optional<TaskDropAction> configuredAction(const ViewSettings *settings)
+{
+    const QString action = settings ? settings->taskDropAction() : QString();
+    if (action == u"event" && formsPort().newEventFrom)
+        return TaskDropAction::CreateEvent;
+    if (action == u"start")
+        return TaskDropAction::SetStartDate;
+    if (action == u"due")
+        return TaskDropAction::SetDueDate;
+    return std::nullopt;
+}
+
+void showTaskDropMenu(const TaskDropRequest &drop, const QPoint &globalPos, const QPointer<QWidget> &parent)
 {
     // The menu is opened from a timer, and the view may have been destroyed since the drop.
     if (!parent)
         return;
+    if (!drop.changes->liveTask(drop.taskId)) {
+        reportTaskGone(drop, parent);
+        return;
+    }
     auto *menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("taskDropMenu"));
@@ -102,14 +168,22 @@
     QWidget *host = parent;
     if (formsPort().newEventFrom) {
         menu->addAction(TaskDrop::tr("Create event from task"), menu, [=] {
-            makeEventFromTask(task, dropTime, allDay, host);
+            runTaskDropAction(drop, TaskDropAction::CreateEvent, host);
         });
     }
     menu->addAction(TaskDrop::tr("Set start date"), menu, [=] {
-        setTaskDateFromDrop(changes, task, true, dropTime, allDay, host);
+        runTaskDropAction(drop, TaskDropAction::SetStartDate, host);
     });
     menu->addAction(TaskDrop::tr("Set due date"), menu, [=] {
-        setTaskDateFromDrop(changes, task, false, dropTime, allDay, host);
+        runTaskDropAction(drop, TaskDropAction::SetDueDate, host);
+    });
+    // Without its task the menu has nothing left to offer. The notice is coalesced, so a choice
+    // can come before it; runTaskDropAction() therefore looks for the task itself.
+    QObject::connect(drop.changes->tasks(), &TaskRepository::tasksChanged, menu, [=] {
+        if (!menu->isVisible() || drop.changes->liveTask(drop.taskId))
+            return;
+        menu->close();
+        reportTaskGone(drop, host);
     });
     menu->popup(globalPos);
 }
@@ -153,31 +227,21 @@
     CalendarChanges *changes = context.changes;
     if (!changes || taskId.isEmpty() || !dropTime.isValid())
         return;
-    const std::optional<Task> task = changes->tasks()->getById(taskId);
+    const std::optional<Task> task = changes->liveTask(taskId);
     if (!task)
         return;
-    // Empty without settings, which leads to the menu, as does any value other than the three
-    // compared below.
-    const QString action = context.settings ? context.settings->taskDropAction() : QString();
-    // Without the event form an event cannot be made; the menu then offers what can be done.
-    if (action == u"event" && formsPort().newEventFrom) {
-        makeEventFromTask(*task, dropTime, allDay, parent);
-    } else if (action == u"start") {
-        setTaskDateFromDrop(changes, *task, true, dropTime, allDay, parent);
-    } else if (action == u"due") {
-        setTaskDateFromDrop(changes, *task, false, dropTime, allDay, parent);
-    } else {
-        // After the view's drop handler has returned: a menu opened inside a drop would run
-        // while the drag is still being finished.
-        const QPointer<QWidget> guarded(parent);
-        const Task captured = *task;
-        // With the view as context the timer is dropped if the view goes first. Without a view
-        // `changes` takes that role, and showTaskDropMenu() then returns without a menu.
-        QTimer::singleShot(0, parent ? static_cast<QObject *>(parent) : static_cast<QObject *>(changes),
-                           [changes, captured, dropTime, allDay, globalPos, guarded] {
-                               showTaskDropMenu(changes, captured, dropTime, allDay, globalPos, guarded);
-                           });
-    }
+    const TaskDropRequest drop{changes, taskId, task->title, dropTime, allDay};
+    if (const std::optional<TaskDropAction> action = configuredAction(context.settings)) {
+        runTaskDropAction(drop, *action, parent);
+        return;
+    }
+    // After the view's drop handler has returned: a menu opened inside a drop would run while the
+    // drag is still being finished.
+    const QPointer<QWidget> guarded(parent);
+    // With the view as context the timer is dropped if the view goes first. Without a view
+    // `changes` takes that role, and showTaskDropMenu() then returns without a menu.
+    QTimer::singleShot(0, parent ? static_cast<QObject *>(parent) : static_cast<QObject *>(changes),
+                       [drop, globalPos, guarded] { showTaskDropMenu(drop, globalPos, guarded); });
 }
 
 bool handleViewDrop(const ViewActionContext &context, const QMimeData *mime, const QDateTime &dropTime, bool allDay,
